Item text files often write large prices and quantities with blanks between the thousands, such as "1 234,50", with either a plain or a non-breaking blank. Today such a value in a number field is refused as "nie jest liczbą", so the whole line goes to the protocol and the user has to reformat the file by hand.

The import should read these values as the numbers they are, in all the decimal number fields. A blank that does not separate groups of three digits must still be refused, and numbers without blanks must read as they do now.

CzytajPlikIndeksow prepares each number field by trimming it and replacing ',' with '.'. A blank inside the number is left where it is. SprawdzLiczby then passes the field to Liczba, which relies on Currency::tryParse, and the Currency header states that thousands separators are not accepted. A correct amount therefore fails only because of the way it is grouped, and the line gets a reason in blad.

Take field 9 holding "1 234,50". Under the present lines it becomes "1 234.50", tryParse gives no value, and the line is refused with pole 9 "1 234.50" nie jest liczbą. With the new preparation the field becomes "1234.50", which is exactly what the same amount typed without a blank gives, and this check accepts it. The non-breaking blank matters as much as the plain one, because code page 1250 has that character and spreadsheets commonly use it for grouping. To the user the two look identical.

Removing every blank from a number field would be simpler, but it would also turn "12 34,5" into 1234.5. That text is more likely a typing mistake or two values run together, and a wrong quantity that is silently accepted is worse than a refused line. I therefore remove blanks only when the whole field has the grouped shape: an optional sign, one to three digits, then one or more groups of a blank and exactly three digits, then an optional fraction. "12 34,5" does not match, so it stays "12 34.5" and is refused with the same text as today.

I do not extend this to a dot between thousands. After the comma is replaced, "1.234,50" has two dots and remains no number, while "1.234" is already a valid number with three decimals and must keep that meaning. A blank has no such second reading. I also leave Currency::tryParse alone, because the rest of the program depends on its strictness and the looseness belongs to this file format only.

The place for the work is the preparation in CzytajPlikIndeksow, not the check. Liczba only answers yes or no, so if it alone tolerated blanks, the field would pass and still carry them to whatever uses l.pola later, probably as far as the database. With the field rewritten before SprawdzLiczby runs, the check and all later readers see one plain spelling. A line accepted today cannot contain a grouped number, so its prepared fields do not change. That matters because the import recognises a line it has already added by its prepared fields.

The set of number fields is currently written twice, once as a list in SprawdzLiczby and once as a condition in CzytajPlikIndeksow. Both name 8, 9, 12, 13, 17 to 20 and 22. Since preparation now decides whether a grouped value can be accepted at all, I want both places to ask one function, PoleLiczbowe, so that a field cannot be checked without having been prepared. The check then walks the fields in ascending order, which is the order of the present list, so the first faulty field reported is the same. Fields 1 and 3 are whole numbers with checks of their own, and I leave them out because they look like codes, not amounts.

For the match I use QRegularExpression from QtCore, kept in a static object so that the pattern is not built again for each field. The pattern is anchored at both ends, so a grouped number followed by a unit, such as "1 234 szt", does not match and is still refused. An empty field does not match either and stays empty.

A test should read a line with "1 234,50" in field 9 and "1 234 567" in field 8, once with plain and once with non-breaking blanks, and expect "1234.50" and "1234567" with an empty blad. It should also cover "-1 234,5", and it should pin "12 34,5" and "1234 567" as refused with their blanks still in the field, since the first group may have at most three digits.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 #include <limits>
 #include <optional>
@@ -43,6 +44,38 @@
     }
 }
 
+// The fields that hold a decimal number when they are filled, counted from 1 as well.
+bool PoleLiczbowe(int pole) {
+    switch (pole) {
+    case 8:
+    case 9:
+    case 12:
+    case 13:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 22:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number field made ready for the check: '.' as its decimal point, and no blanks (plain or non-breaking) between
+// its thousands ("1 234,50" gives "1234.50"). Blanks that do not part groups of three digits stay, and the check
+// refuses the field: "12 34" is no 1234.
+QString PrzygotujLiczbe(QString s) {
+    static const QRegularExpression tysiace(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}][0-9]{3})+(?:\\.[0-9]*)?$"));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (tysiace.match(s).hasMatch()) {
+        s.remove(QLatin1Char(' '));
+        s.remove(QChar(0x00a0));
+    }
+    return s;
+}
+
 // A number of the file: what a price or quantity column can hold.
 bool Liczba(const QString& s) {
     const std::optional<Currency> v = Currency::tryParse(s);
@@ -62,8 +95,8 @@
         return QStringLiteral("pole 1 (kartoteka) \"%1\" nie jest liczbą całkowitą").arg(f[0]);
     if (!f[2].isEmpty() && !Calkowita(f[2]))
         return QStringLiteral("pole 3 (typ kartoteki) \"%1\" nie jest liczbą całkowitą").arg(f[2]);
-    for (int p : {8, 9, 12, 13, 17, 18, 19, 20, 22})
-        if (!f[p - 1].isEmpty() && !Liczba(f[p - 1]))
+    for (int p = 1; p <= Pola; ++p)
+        if (PoleLiczbowe(p) && !f[p - 1].isEmpty() && !Liczba(f[p - 1]))
             return QStringLiteral("pole %1 \"%2\" nie jest liczbą").arg(p).arg(f[p - 1]);
     if (f[3].isEmpty())
         return QStringLiteral("pole 4 (indeks) jest puste");
@@ -131,8 +164,8 @@
             f = f.trimmed();
             if (Dlugosc(p) > 0)
                 f = f.left(Dlugosc(p));
-            if (p == 8 || p == 9 || p == 12 || p == 13 || (p >= 17 && p <= 20) || p == 22)
-                f.replace(QLatin1Char(','), QLatin1Char('.'));
+            if (PoleLiczbowe(p))
+                f = PrzygotujLiczbe(f);
         }
         l.blad = SprawdzLiczby(l.pola);
         out << l;
